Creating a file for writing, or flushing it to disk, fails as soon as a signal interrupts the system call, although nothing is wrong with the file or the disk. Ordinary writes and kernel copies already survive the same interruption. A save can therefore be abandoned with "Interrupted system call" merely because a signal arrived at the wrong moment. An interrupted creation or disk flush should carry on as interrupted writes do. Real failures must still be reported straight away with their own reason, and an existing file must still never be overwritten.

Four system calls matter here, and they treat EINTR in two different ways. The pwrite loop in put and the copy_file_range loop in copy both test for n < 0 with errno == EINTR and go round again. The open in create and the fsync in sync have no such test. In create, any invalid descriptor leads straight to the "cannot create" Error, and in sync, any nonzero result leads straight to fail(errno). EINTR is a documented result of both open and fsync, so a signal handled at the wrong moment becomes a failed save.

The sync case costs the most. The commit journal, the file commit and the new table file all call sync and then finish, so the interruption comes when the content has already been produced. The caller gets an exception for a condition that simply repeating the call would probably have cleared. It is likely to be rare on a local disk and more plausible on network or user-space file systems, which also makes it hard to recognise when it does happen.

I could copy the two-line EINTR test into create and sync, but neither of them has a loop that a continue could use, so each would need a small loop of its own. That would make four handwritten versions of one rule. I prefer a small template in the anonymous namespace, repeatInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. All four calls then go through it, and the loops in put and copy are left with only their real job, which is short transfers.

The helper must repeat on EINTR and on nothing else, and fsync is the reason to be strict. After a write-back error such as EIO, the kernel may report the error once and drop the affected pages, so a second fsync can succeed although data is lost. Repeating on any failure would turn a lost write into apparent success. The helper is also wrong for close: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. I put that warning in the helper's comment, because somebody will otherwise be tempted to use it there.

Repeating the open needs a second look because of O_EXCL. The flags stay the same on every attempt, so if another process creates the path between two attempts, the next open fails with EEXIST and the file is left alone. If a file system managed to create the file and still returned EINTR, the next attempt would report that the file exists. That is still a failure, as it is today, only with a different reason, and I accept it in exchange for keeping the guarantee against overwriting.

Take create with an empty doing and the path big.dbf, where the first open returns -1 with EINTR and a second one would succeed. Today the caller gets an Error that reads "cannot create", the quoted file name and, with glibc, "Interrupted system call". With the helper, the second open supplies the descriptor and create returns a writer. If the first open returns -1 with EEXIST instead, the helper returns at once and the caller gets the same "File exists" message as now.

The write path should give the same results as before. Suppose put receives 100 bytes and pwrite returns -1 with EINTR, then 60, then 40. Today the first result goes through continue with done still 0, and the next two take done to 60 and 100. With the helper, the interruption is absorbed before n is set, and done moves through the same values. A result of 0 is not negative, so it still reaches the ENOSPC branch. In copy, any other error still breaks out to the write from memory, and from and to are captured by reference, so the kernel still advances the variables that the loop uses.

Real signals would make a test depend on timing, so replacing the system calls at link time is probably the steadiest approach. A test should let open and fsync each fail once with EINTR and then succeed, and expect no exception and two calls of each. It should also let fsync fail with EIO and expect an Error after exactly one call, since that pins down the strict condition. Creating a path that already exists should still throw and leave the old content untouched.

@@ -21,13 +21,30 @@
 
 namespace {
 constexpr std::size_t bufferSize = 1 << 20;
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it. Any other failure is returned at once. Not for close: Linux has
+// released the descriptor even when close reports EINTR, and a second close could hit one that
+// another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }
 
 FileWriter FileWriter::create(const std::filesystem::path& path, std::string doing)
 {
     // O_EXCL makes the open fail when the path already exists, so an existing file is never
     // overwritten.
-    files::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // That holds for a repeated open too: a path that appeared in between makes it fail.
+    files::FileDescriptor fd(repeatInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (!fd.valid())
         throw Error(doing + "cannot create " + quotedFileName(path) + ": " + std::strerror(errno));
     return FileWriter(std::move(fd), quotedFileName(path), std::move(doing));
@@ -47,10 +64,10 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = repeatInterrupted([&] {
+            return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + done));
+        });
         // A write of zero bytes sets no errno, so it is reported as a full disk instead of being
         // retried for ever.
         if (n <= 0)
@@ -108,11 +125,11 @@
     auto to = static_cast<off_t>(position_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // The kernel advances from and to itself by the bytes it copied, so a retry continues at
-        // the right place in both files.
-        const ssize_t n = ::copy_file_range(fd, &from, fd_.get(), &to, bytes.size() - done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The kernel advances from and to itself by the bytes it copied, so the next call
+        // continues at the right place in both files, after a short copy or an interrupted one.
+        const ssize_t n = repeatInterrupted([&] {
+            return ::copy_file_range(fd, &from, fd_.get(), &to, bytes.size() - done, 0);
+        });
         if (n <= 0)
             break; // not on this file system: write the rest from memory
         done += static_cast<std::size_t>(n);
@@ -127,7 +144,9 @@
 void FileWriter::sync()
 {
     flushBuffer();
-    if (::fsync(fd_.get()) != 0)
+    // Only an interruption is repeated. After a real write error the kernel may drop the pages,
+    // and a second fsync could then succeed although the bytes are lost.
+    if (repeatInterrupted([&] { return ::fsync(fd_.get()); }) != 0)
         fail(errno);
 }
 
